The address box benchmark compares exactly two boxes, the GTK combo and the in-memory list. Its main function is written partly for any number of boxes and partly for two, so the reader must match positions across separate containers to see which figure belongs to which box. Make the two-way comparison plain to read, keeping the measuring order and the printed report as they are.

The main function keeps three parallel sequences: `boxes` holds a name and a kind, `subjects` holds the windows made from them, and `times` holds one vector of samples per subject. Their only link is the index. The loops run to `subjects.size()` as if the number of boxes could vary, but the header prints `boxes[0].name` and `boxes[1].name`, and the medians come from `times[0]` and `times[1]`. A third row in `boxes` would be built and timed, yet its medians would never reach the table. The generality costs reading effort and gives nothing back.

The report has one column for each of the two boxes and a `combo/mem` ratio, so the comparison really is between two things. I therefore make them two local `Subject` objects, `gtk` and `memory`, each with its own vector of samples. The other direction would be to make the table work for any number of boxes, but then the ratio column would need a rule for what is divided by what, and no such need exists. Moving the name into `Subject` would remove one parallel array but leave the indexing by 0 and 1. With only two boxes, the column titles can simply stand in the `printf` calls, next to the legend that already spells out both names.

The part that needs care is the order within a round. Today `s` is `(k + round) % subjects.size()`. In round 0 that gives 0 and then 1, so the GTK combo is timed first; in round 1 it gives 1 and then 0, so the in-memory list goes first. The new loop sets `gtkFirst` to `round % 2 == 0` and times `gtk` either before or after `memory`. Round 0 again times the GTK combo first and round 1 the in-memory list first, so neither side always has the same place.

The heap allocation goes away as well. `Form1` keeps a reference to its toolkit, which is probably why the subjects sit behind `std::unique_ptr` in the vector: they must not move. Local objects never move either, so the pointers and the `<memory>` include have no further use here. The GTK subject is still constructed before the in-memory one. At the end of `main` the locals are destroyed in reverse order, which should not matter because each subject has its own toolkit and form, and all output is printed by then.

The closing line also becomes a single `printf`. With fill times of 12.4 and 3.1, the present loop prints `GTK combo 12, in memory 3` and a newline, choosing the separator by testing for the last subject. The new format string gives the same text without that test. Since timings vary from run to run, a check should compare the headings, row names and layout of the report, and confirm that the side timed first alternates, beginning with the GTK combo.

@@ -6,7 +6,6 @@
 #include "bench/timing.h"
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,19 +61,14 @@
 
 int main(int argc, char* argv[]) {
     bench::initGtk(argc, argv);
-    const struct {
-        const char* name;
-        bench::AddressBox kind;
-    } boxes[] = {{"GTK combo", bench::AddressBox::Gtk},
-                 {"in memory", bench::AddressBox::InMemory}};
-    std::vector<std::unique_ptr<Subject>> subjects;
-    for (const auto& box : boxes) subjects.push_back(std::make_unique<Subject>(box.kind));
+    Subject gtk(bench::AddressBox::Gtk);
+    Subject memory(bench::AddressBox::InMemory);
 
     std::printf("Enter in the address box with %d distinct entries in its list:\n"
                 "microseconds per Enter, median of %d rounds of %d presses\n"
                 "(GTK combo: the address box as built; in memory: a vector of strings)\n\n",
                 entries, rounds, pressesPerSample);
-    std::printf("%-26s %12s %12s %10s\n", "typed address", boxes[0].name, boxes[1].name,
+    std::printf("%-26s %12s %12s %10s\n", "typed address", "GTK combo", "in memory",
                 "combo/mem");
     const struct {
         const char* name;
@@ -83,20 +77,22 @@
                  {"equal to the last entry", Case::Last},
                  {"equal to the first entry", Case::First}};
     for (const auto& c : cases) {
-        std::vector<std::vector<double>> times(subjects.size());
+        std::vector<double> gtkTimes, memoryTimes;
         for (int round = 0; round < rounds; ++round) {
-            // Rotate which side goes first.
-            for (std::size_t k = 0; k < subjects.size(); ++k) {
-                const std::size_t s = (k + static_cast<std::size_t>(round)) % subjects.size();
-                times[s].push_back(timeEnter(*subjects[s], c.which));
-            }
+            // Alternate which side goes first.
+            const bool gtkFirst = round % 2 == 0;
+            if (gtkFirst) gtkTimes.push_back(timeEnter(gtk, c.which));
+            memoryTimes.push_back(timeEnter(memory, c.which));
+            if (!gtkFirst) gtkTimes.push_back(timeEnter(gtk, c.which));
         }
-        const double gtk = bench::median(times[0]), memory = bench::median(times[1]);
-        std::printf("%-26s %12.2f %12.2f %10.2f\n", c.name, gtk, memory, gtk / memory);
+        const double gtkMedian = bench::median(gtkTimes);
+        const double memoryMedian = bench::median(memoryTimes);
+        std::printf("%-26s %12.2f %12.2f %10.2f\n", c.name, gtkMedian, memoryMedian,
+                    gtkMedian / memoryMedian);
         std::fflush(stdout);
     }
-    std::printf("\nFilling the list with %d entries (addItem), ms: ", entries);
-    for (std::size_t s = 0; s < subjects.size(); ++s)
-        std::printf("%s %.0f%s", boxes[s].name, subjects[s]->fillMs, s + 1 < subjects.size() ? ", " : "\n");
+    std::printf("\nFilling the list with %d entries (addItem), ms: "
+                "GTK combo %.0f, in memory %.0f\n",
+                entries, gtk.fillMs, memory.fillMs);
     return 0;
 }
